The gun tests skip two distances: a monster standing right next to the player, and a bullet that has already flown some cells when it meets a blocking cell. Cover both, so that a change to the bullet's flight cannot break either case unnoticed.

The gun's part of the blocking loop calls `fireGun` and expects `pauses` to be empty, with the comment that no bullet flies. The monster at (5, 7) survives and there is one redraw. That settles only a shot that is stopped before it starts. A gun that checked for a blocker just once, before the flight, would still satisfy these four lines. The total of `3 * 60 + 200` ms in the gun's flight test describes three steps and then a hit, so it does not cover a monster hit with no flight before it.

I put the mid-flight case into the existing loop, because it then runs for every `blocker` value without a second list of cell codes. The adjacent monster does not depend on a blocker, so it gets its own `Gun` test. Both shots face 'd'. I leave the redraw counts out of the new checks, since the pauses and the cells already tell whether the bullet stopped in the right place.

With the player at (5, 5), a blocker at (8, 5) and a monster at (9, 5), the bullet should pause over (6, 5) and (7, 5) and then stop. That makes two pauses and 120 ms on the virtual clock, with the dot on (7, 5) in the second pause. The clock matters here: an additional 200 ms would mean that the gun treated the blocker as a hit. The blocker must keep its value, which is least telling when it is a coin, because a killed monster also leaves `CellCoin`; the clock and the pause count tell the two apart.

With monsters at (6, 5) and (7, 5), the shot should give a single 200 ms pause that shows the hit glyph on (6, 5). The first cell becomes `CellCoin` and the second stays `CellMonster`. An off-by-one that starts the flight one cell too far would kill the wrong monster, and one that always draws a dot first would give two pauses. I expect `fireGun` to satisfy both cases as it stands, because they follow from the same 60 ms step and 200 ms hit, so no other code should have to change.

@@ -121,6 +121,17 @@
         EXPECT_TRUE(gun.console.pauses.empty());  // no bullet flies
         EXPECT_EQ(gun.cell(5, 7), CellMonster);
         EXPECT_EQ(gun.console.clearCount(), 1);
+
+        Field flight;
+        flight.game.state.facing = 'd';
+        flight.cell(8, 5) = blocker;
+        flight.cell(9, 5) = CellMonster;
+        fireGun(flight.game);
+        ASSERT_EQ(flight.console.pauses.size(), 2u);  // over (6, 5) and (7, 5)
+        EXPECT_TRUE(Field::shows(flight.console.pauses[1], 7, 5, "·"));
+        EXPECT_EQ(flight.console.nowMs(), 2 * 60);  // no pause for a hit
+        EXPECT_EQ(flight.cell(8, 5), blocker);
+        EXPECT_EQ(flight.cell(9, 5), CellMonster);
     }
 }
 
@@ -149,6 +160,18 @@
     EXPECT_EQ(f.cell(11, 5), CellMonster);
     EXPECT_EQ(f.console.clearCount(), 5);
     EXPECT_EQ(f.console.nowMs(), 3 * 60 + 200);
+}
+
+TEST(Gun, AdjacentMonsterIsHitWithoutABulletInFlight) {
+    Field f;
+    f.game.state.facing = 'd';
+    f.cell(6, 5) = f.cell(7, 5) = CellMonster;
+    fireGun(f.game);
+    ASSERT_EQ(f.console.pauses.size(), 1u);  // the hit alone
+    EXPECT_EQ(f.console.pauses[0].ms, 200);
+    EXPECT_TRUE(Field::shows(f.console.pauses[0], 6, 5, "＃"));
+    EXPECT_EQ(f.cell(6, 5), CellCoin);
+    EXPECT_EQ(f.cell(7, 5), CellMonster);
 }
 
 TEST(Weapons, WithoutAFacingBothOnlyRedraw) {
